The hand-written BAL_DESP and decree expectations accept an amount like "0000000250,25", since it has the right width, and the mismatch then looks like a writer fault. A non-digit in any BAL_DESP field, or in a decree's credito, debito, tipo or recurso, should fail as a mistake in the expectation.

Both `balDesp` and `decree` pass their fields straight to `layout`, whose declared contract covers width: a field of the wrong width is a mistake in the expectation itself and fails the test. The content is not part of that contract. A slip that keeps the width therefore produces a normal-looking golden line, and the comparison in the balance tests then reports a difference that points at the writer. The same line could also agree with a writer that wrongly emits a comma or a sign.

Take 250,25 as an example. The correct 13-digit field is "0000000025025", but "0000000250,25" also has 13 characters, so at present it goes into the expected line. The same holds for "-000000040000" as a debito. With a digit check in front of `layout`, the first value passes unchanged, while the other two become empty strings declared with width 13. `layout` should then reject them through its existing width rule. I prefer this to throwing or pulling in the test framework here, because mistakes in an expectation keep a single way of failing.

The BAL_DESP line is numeric throughout, including the key and the fixed zeros, so `balDesp` can check its whole field list. `decree` cannot do that, because `decreeFields` carries values that the caller has already prepared, and the law and decree numbers among them are probably padded text. There I check the four values that `decree` appends itself and leave `decreeFields` as it is. Every checked field has a declared width of at least 1, so an emptied field can never have the right width by accident.

I compare against '0' to '9' rather than calling `QChar::isDigit`, because that function also accepts decimal digits of other scripts. Well-formed values keep their text, width and order, so the golden lines that callers receive stay the same. The existing balance comparisons should pin that down. A temporary comma in one amount is enough to confirm by hand that the failure now comes from the layout check.

@@ -1,6 +1,8 @@
 #include "BalanceGolden.h"
 
 #include "GoldenLayout.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -30,9 +32,22 @@
     QString pago = zeros(13);
 };
 
+// The fields, which must hold digits only. layout() checks the widths alone, so a field with any
+// other character ("0000000250,25") is emptied here: its width is then wrong and the test fails.
+Fields digits(Fields fields)
+{
+    for (auto &field : fields) {
+        const QString &text = field.first;
+        if (std::any_of(text.begin(), text.end(),
+                        [](QChar c) { return c.unicode() < u'0' || c.unicode() > u'9'; }))
+            field.first.clear();
+    }
+    return fields;
+}
+
 QString balDesp(const Key &key, const Amounts &a)
 {
-    return layout({{key.orgao, 2},           {key.unidade, 2},
+    Fields fields({{key.orgao, 2},           {key.unidade, 2},
                    {key.funcao, 2},          {key.subfuncao, 3},
                    {key.programa, 4},        {"000", 3},
                    {key.projativ, 5},        {key.catec, 6},
@@ -44,6 +59,7 @@
                    {a.liquidado, 13},        {a.pago, 13},
                    {zeros(13), 13},          {zeros(13), 13},
                    {zeros(13), 13}});
+    return layout(digits(fields));
 }
 
 // The key of fichas 1, 2 and 4 (and of entity 2's ficha 3) with the given resource.
@@ -76,7 +92,8 @@
                const QString &tipo, const QString &recurso)
 {
     Fields fields = decreeFields;
-    fields.insert(fields.end(), {{credito, 13}, {debito, 13}, {tipo, 1}, {recurso, 1}});
+    const Fields values = digits({{credito, 13}, {debito, 13}, {tipo, 1}, {recurso, 1}});
+    fields.insert(fields.end(), values.begin(), values.end());
     return layout(fields);
 }
 
